`dosilink-cli diary --help` lists all six subcommands under one heading, although some read a diary, some check or mend one, and sample writes one to try. A newcomer must read every description to find the right kind of command. The help should list the subcommands under headings that say what they are for. Command names, exit codes and footers stay as they are.

The loop at the end of `cli_add_diary` visits every subcommand and picks a help footer by exact name. It sets nothing else, so each subcommand stays in whatever help group it had when it was registered, which is probably CLI11's default. The kinds of command are nevertheless already distinguished here: `check` and `repair` have their own footers, `csv`, `plot` and `report` share one, and `sample` has another. The description of `diary` draws a similar line when it says that `sample` writes a diary to try the others on. The subcommand list in the help should show that same division.

CLI11 already supports this with `App::group`, which sets the heading a subcommand is listed under in its parent's help. I call it in the branches that choose the footers, because the name is already matched there and a second chain of comparisons could drift from the first. Setting the group inside each registration function would spread the headings over six files, where two spellings of one heading would split a group. Three constants above the function keep the wording in one place, and `check` and `repair` share one of them.

Take the name `check`. Today it matches the first branch and receives only the footer that begins "Exit codes: 0 sound". With the new code it receives the same footer and also the group "Check or mend a diary", so `diary --help` lists it under that heading together with `repair`. The name `plot` matches the branch it shares with `csv` and `report`; it keeps its footer and moves under "Read a diary". `sample` is alone under "Make a diary to try".

CLI11 prints the headings in the order in which it first meets them among the subcommands, so no sorting is needed here. A renamed subcommand would match no branch. It would still be listed, but under the default heading and without the footer meant for it, and the comment that warns about the lost footer has to mention this too. The comment above the function also has to say that the loop sets headings as well as footers. The group only affects how help is formatted, so parsing, `require_subcommand(1, 1)` and the handling of `exit_code` are untouched. `main.cpp` calls `cli_add_diary(app, &exit_code)` exactly as before.

A test can build an app, call `cli_add_diary`, and look up each subcommand by name to compare `get_group()` with the expected heading for all six. It should also check that the help text of `diary` contains the three headings, and that the footer of `check` still names code 3 as "read with findings". The visible difference is the layout of the list in `diary --help`, so a script that searches that output for the default heading would have to be adjusted. I think such a script is unlikely, but it still has to be checked.

@@ -5,10 +5,17 @@
 
 #include "cli/cli.h"
 
+// The headings `diary --help` lists the subcommands under, by what a command does with a diary.
+// CLI11 adds the colon, and prints the headings in the order it first meets them among the
+// subcommands.
+constexpr const char* DIARY_GROUP_READ = "Read a diary";
+constexpr const char* DIARY_GROUP_MEND = "Check or mend a diary";
+constexpr const char* DIARY_GROUP_MAKE = "Make a diary to try";
+
 // Builds the `diary` command and hangs its subcommands under it, then gives them their help
-// footers. Each registration call gets the new `diary` node as its parent and the caller's
-// exit_code pointer, which is only handed on here, not read or set. The footers come last because
-// they are attached by walking the subcommands already registered.
+// headings and footers. Each registration call gets the new `diary` node as its parent and the
+// caller's exit_code pointer, which is only handed on here, not read or set. The headings and
+// footers come last because they are attached by walking the subcommands already registered.
 void cli_add_diary(CLI::App& app, int* exit_code) {
     CLI::App* diary = app.add_subcommand("diary", "the local diary as data: csv, plot, report, check, repair; sample writes one to try them on");
     // Exactly one subcommand per run: a bare `diary` is a parse error instead of a silent success.
@@ -35,18 +42,24 @@
     // parsed from the command line, and none are at this point.
     for (CLI::App* sub : diary->get_subcommands([](CLI::App*) { return true; })) {
         const std::string& name = sub->get_name();
-        // Matched by exact name, so a renamed subcommand silently loses its footer. check needs
-        // its own text: dates that go back give 3 here, yet 0 from csv.
-        if (name == "check")
+        // Matched by exact name, so a renamed subcommand silently loses its footer and is listed
+        // under CLI11's default heading. check needs its own text: dates that go back give 3
+        // here, yet 0 from csv.
+        if (name == "check") {
+            sub->group(DIARY_GROUP_MEND);
             sub->footer("Exit codes: 0 sound, 1 refused, 2 bad usage, 3 read with findings; "
                         "see dosilink-cli diary --help");
-        else if (name == "repair")
+        } else if (name == "repair") {
+            sub->group(DIARY_GROUP_MEND);
             sub->footer("Exit codes: 0 a copy the program accepts written, 1 no diary to mend "
                         "(nothing written), 2 bad usage; see dosilink-cli diary --help");
-        else if (name == "csv" || name == "plot" || name == "report")
+        } else if (name == "csv" || name == "plot" || name == "report") {
+            sub->group(DIARY_GROUP_READ);
             sub->footer("Exit codes: 0 read, 1 refused (nothing written), 2 bad usage, 3 written "
                         "with parts left out; see dosilink-cli diary --help");
-        else if (name == "sample")
+        } else if (name == "sample") {
+            sub->group(DIARY_GROUP_MAKE);
             sub->footer("Exit codes: 0 written, 1 refused (nothing written), 2 bad usage");
+        }
     }
 }
